A wind bake switches off the scatter generator that is the tree's immediate parent, so that it does not rebuild its copies while the document is played. If the tree sits in a group below the scatter, or if one scatter sits inside another, the scatters further up stay on during the bake and do work that nobody needs. Please make the bake switch off every scatter generator above the tree, however many levels up. Once the bake is over, each of them should be on or off exactly as the user had it.

The bake tries to keep scatter generators quiet while it runs, but it only looks one level up. `SwitchOffScatterParent` takes `op.GetUp()` and gives up with an empty record when that object is missing or its type is not `ID_SCATTER_OBJECT`. Otherwise it remembers the parent's enabled state and calls `SetEnabled(false)`. At the end of `BakeTreeWind`, that one remembered object gets its state back. Any scatter above the immediate parent is never considered.

That matters because a disabled object is skipped by evaluation while its children are still evaluated, which is exactly what a bake needs: the tree runs and the scatter does not. The bake evaluates the document once per frame, so a scatter that stays enabled is probably asked for its output on each of those frames. Its input is a tree whose wind is moving, so it probably rebuilds each time. Grouping a tree under a null object before scattering it is an ordinary scene layout, and today that group alone is enough to defeat the precaution.

Take a scatter S that is enabled, a null N below it and the tree below N. Under the present lines `GetUp()` returns N, the type test fails, the function returns an empty record and S stays enabled for the whole bake. With the new lines the walk passes N because its type does not match, then reaches S, records it as enabled and switches it off. At the end S is switched back on. For nested scatters, with the tree directly below an enabled S1 and S1 below a disabled S2, the present code handles S1 only. The new code records S1 as on and S2 as off, and afterwards S1 is on and S2 is still off.

I want to walk the parent chain rather than merely skip groups until the first scatter. Stopping at the first match would cover the null case but leave the outer scatter of a nested pair running, and that one multiplies the work of the inner one. Since there can then be several objects, a single record is no longer enough, so the function returns a `std::vector` of records, which needs the `<vector>` header. I keep the pair of object and previous state, because a scatter the user has already turned off must not come back on after a bake.

Relying on `SetDocumentBakeMode` instead does not look like a good alternative. It sets a parameter on the object types that take part in bakes, whereas what is wanted here is the object's own enabled switch, restored to its earlier value rather than to a fixed one. I also leave other object types above the tree alone. The present rule is about scatter generators, and switching off arbitrary ancestors would be a different feature with effects I would have to check separately.

The order of work stays as it is. The scatters go off before `SetDocumentBakeMode` turns bake mode on, and they come back after the closing `EvaluateDocument`, just before the update message is sent. None of them therefore takes part in that last evaluation, which is already how the direct parent is treated. Restoring runs from the innermost scatter outwards, but the order has no influence because nothing is evaluated between the calls. The restore line stands before `return keyed`, so a bake that returns false also puts the switches back.

The edge cases fall out of the loop. A top-level tree has no parent, so the vector is empty and the restore does nothing. A tree whose ancestors include no scatter gives the same result. A tree directly below a single scatter behaves as it does now. The remembered pointers are held only for the duration of the call, as the single pointer already is.

A test should bake a tree under a null under an enabled scatter, check from a status observer or a before-evaluation step that the scatter is off while frames are played, and check that it is on afterwards. A second case should nest two scatters with different enabled states and expect both states back, including after a bake in which a key cannot be added. The existing direct-parent behaviour deserves a check beside them, so that the wider search does not lose it.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "host/animation.h"
 #include "host/document.h"
@@ -27,18 +28,30 @@
   data.SetBool(TREE_ATTACH_TRUNK_ON, to.attachTrunkOn);
 }
 
-// The scatter generator directly above the tree is switched off while the bake runs.
-struct ScatterParent {
+// A scatter generator above the tree and its on/off switch as the user left it.
+struct ScatterAncestor {
   host::BaseObject* object = nullptr;
   bool wasEnabled = false;
 };
 
-ScatterParent SwitchOffScatterParent(host::BaseObject& op) {
-  host::BaseObject* parent = op.GetUp();
-  if (parent == nullptr || parent->GetType() != ID_SCATTER_OBJECT) return {};
-  ScatterParent remembered{parent, parent->IsEnabled()};
-  parent->SetEnabled(false);
+// Every scatter generator above the tree is switched off while the bake runs, whatever groups or other
+// scatters lie between: each would otherwise copy the moving tree again at every frame. Answers them
+// from the innermost outwards, for RestoreScatterAncestors.
+std::vector<ScatterAncestor> SwitchOffScatterAncestors(host::BaseObject& op) {
+  std::vector<ScatterAncestor> remembered;
+  for (host::BaseObject* above = op.GetUp(); above != nullptr; above = above->GetUp()) {
+    if (above->GetType() != ID_SCATTER_OBJECT) continue;
+    remembered.push_back(ScatterAncestor{above, above->IsEnabled()});
+    above->SetEnabled(false);
+  }
   return remembered;
+}
+
+// Puts the switches back; a scatter that was off before the bake stays off.
+void RestoreScatterAncestors(const std::vector<ScatterAncestor>& remembered) {
+  for (const ScatterAncestor& scatter : remembered) {
+    scatter.object->SetEnabled(scatter.wasEnabled);
+  }
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 
   data.SetBool(TREE_BUILD_GEOMETRY, false);
   data.SetBool(TREE_KEEP_SKELETON, true);
-  const ScatterParent scatterParent = SwitchOffScatterParent(op);
+  const std::vector<ScatterAncestor> scatterAncestors = SwitchOffScatterAncestors(op);
   SetDocumentBakeMode(document->GetFirstObject(), true);
 
   const std::int32_t fps = document->GetFps();
@@ -94,7 +107,7 @@
   data.SetBool(TREE_WIND_ANIMATE, keyed ? true : entry.windAnimate);
   SetDocumentBakeMode(document->GetFirstObject(), false);
   host::EvaluateDocument(*document);
-  if (scatterParent.object != nullptr) scatterParent.object->SetEnabled(scatterParent.wasEnabled);
+  RestoreScatterAncestors(scatterAncestors);
   host::SendObjectMessage(op, host::HOST_MSG_UPDATE);
   host::PostUpdateEvent();
   return keyed;
